The tests do not cover dropping a dragged play marker beside the system, although such a drop should remove the marker. Cover a drop to the left and one to the right, including undo and redo, so that losing this behaviour does not go unnoticed.

PlayMarker::Finish is documented to move the song's marker to the drop's tick, and to remove the marker (tick -1) when the drop lands beside the system. The tests do not check that second half for a drag. The At helper even rules it out in its comments: it describes a drop "over the system" and asks callers for matching values, such as 1440 with 560. If Finish stopped testing x, a marker dropped in the margin would simply land on the cursor's tick, and no test would fail.

At already builds the position I need, because it takes the tick and x separately and does not compare them. The tick still matters, since layout.GetRulerFromTick(tick) picks the ruler from it. A drop beside the system therefore has to pair an outside x with a tick that the system holds. I prefer to state that rule in the comment than to add a second helper that would build the same CursorPos. Passing kNoTick as the drop's tick would be wrong, because the marker could then end up at -1 without any range test.

The fixture's marks run from x 100 to x 660, so 99 and 661 are the nearest positions outside on each side. I pair 99 with tick 0 and 661 with tick 1440. Each row first places the play-to marker at 960, which differs from both drop ticks and from kNoTick. For At(1440, 661), a Finish that ignored x would leave GetPlayToTick() at 1440, whereas the test expects kNoTick. For At(0, 99), the wrong result would be 0.

The test should also pin down that the removal is its own undo step. After the drop the undo name must be "Move Marker", one Undo must bring back 960, and Redo must remove the marker again. The second row then starts from a removed marker, so it also places that marker anew before dragging it. I leave x values exactly on the system's edge alone, because the documented behaviour does not say which side they belong to.

@@ -65,10 +65,11 @@
     }
     return nullptr;
   }
-  // A click or drop at x over the system, at the tick.
+  // A click or drop at x over or beside the system, at the tick.
   CursorPos At(Tick tick, int x) {
     // Tick and x are passed separately and aren't checked against each other, so callers must give
-    // matching values, such as 1440 with 560.
+    // matching values, such as 1440 with 560. A drop beside the system pairs an x outside it with
+    // a tick it holds, because the tick picks the ruler.
     const Point pt{x, kRulerTop};
     return CursorPos(pt, pt, pt, CursorLocation(tick, layout.GetRulerFromTick(tick), stave, 0));
   }
@@ -202,6 +203,27 @@
   EXPECT_EQ(UndoCount(), steps);
 }
 
+TEST_F(PlayMarkerTest, DroppingBesideTheSystemRemovesTheMarkerAsOneUndoStep) {
+  const struct {
+    const char* name;
+    Tick tick;
+    int x;
+  } rows[] = {{"left of the system", 0, 99}, {"right of it", 1440, 661}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prototype(playmarkerkind::kPlayTo)->Incorporate(Point{460, kRulerTop}, 960);
+    const auto marker = SongMarker(playmarkerkind::kPlayTo);
+    marker->Start();
+    marker->Finish(At(row.tick, row.x));
+    EXPECT_EQ(Markers().GetPlayToTick(), kNoTick);
+    EXPECT_EQ(UndoName(), "Move Marker");
+    song->Undo();
+    EXPECT_EQ(Markers().GetPlayToTick(), 960);
+    song->Redo();
+    EXPECT_EQ(Markers().GetPlayToTick(), kNoTick);
+  }
+}
+
 TEST_F(PlayMarkerTest, DragDrawsTheLineDownTheSystemAndAFlagIntoTheRange) {
   const struct {
     const char* name;
